The tests for `TolmsSpecification::firstViolation` need cases for counts that break more than one bound at once, such as a selection with no text and too many images. A row can name one expected violation, but the specification does not fix which of several it reports, so such a row would pin an accident of the implementation. Please cover these selections, including an empty one under rules that require items. The tests should accept any bound that is really broken and reject everything else. A failure should say in words which violation came back.

The parameterized test compares the result of `firstViolation` with `c.expected` by `EXPECT_EQ`. That is the right check when the counts break one bound, because then there is one correct answer. It has no way to say that two or three answers are equally correct. The declaration of `firstViolation` states that which of several violations is returned is not fixed, so this is a real part of the contract that the table cannot express.

The counts `{{image, 4}}` against `kTextAndSomeImages` show the problem. That specification wants at least one text and from one to three images. The selection therefore breaks two bounds: too few of text, 0 against 1, and too many of image, 4 against 3. A row in the present table has to pick one of them. If it picks the text and the function reports the image, `EXPECT_EQ` fails although the function does what it promises. With a list of broken bounds, either answer passes, while a wrong bound such as image 4 against 4 still fails.

The simplest alternative is to run the function once, see what it returns and write that down as the expected value. I don't want that, because it would turn an iteration order into a requirement, and a harmless reordering of the checks would then break a test. Another option is to change `expected` into a list for every row. That would blur the present rows, where an empty value means that the counts pass, and it would force a rewrite of rows that are exact today. A second table with its own row type leaves the exact comparison as strict as it is.

The new row type, `SeveralViolationsCase`, carries a name, a specification, the counts and a vector named `broken`. Its test first asserts that some violation came back, since counts that break several bounds must never pass. It then looks for the reported violation in `broken`. The comparison uses the equality that `Violation` already has, so the breach, the kind, the count found and the bound must all match one entry. A result that has the right kind but the wrong bound is still rejected.

The membership check is an `EXPECT_TRUE`, and on its own that says only that a condition was false. `Violation` has no printer in its header either, so GoogleTest would probably show raw bytes for it. I therefore add a small `describe` function that words the violation for the failure message. It takes the kind's text from `platform::rawValue`, which already serves the `Tolm::Kind` table, and says "the selection" when the kind is absent. For the image bound above, the message ends with "too many of image: 4 against 3".

I considered a `PrintTo` overload for `Violation` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tamsel::records` itself and not in the unnamed namespace. It could then clash with, or differ from, what another test file in that namespace does. A plain helper that is used in one message avoids the question.

Four rows seem enough, each for a different combination. Video and audio under `kUpToFourImages` give two kinds without a rule, each with an upper bound of zero, so the counts 1 and 2 are both too many. The image row above mixes a lower and an upper breach. A video alone under `kTextAndSomeImages` breaks three bounds: text and image are both missing, and video has no rule. The audio row needs a short constant beside `text`, `image` and `video`.

The fourth row is the empty selection under `kTextAndSomeImages`. The comment above the table says that the selection as a whole needs at least one item even under unlimited rules, and here the rules for text and image also ask for one each. So there are three correct answers, each with 0 found against a bound of 1: the whole selection, text, or image. The function may well check the whole selection first, but nothing in its contract says so, and the row should not claim it.

Every entry in `broken` has to follow from the stated rules, because a wrong entry would quietly widen what the test accepts. For that reason I list exactly the bounds that the counts break and no near misses. The fixed order of the entries carries no meaning, since the search goes through all of them.

The comments need to follow. The opening description speaks of one table, with two short tests after it, so it has to mention the second table and what differs there. The comment above the first table should also say that its rows break one bound at most, so that the next person who adds a case knows which table it belongs to. The new includes are the standard headers for the search, the text and the vector.

@@ -2,10 +2,16 @@
  * Checks how a specification of bounds per kind judges the counts of a selection, by running a
  * table of cases through one parameterized test. A case turns its counts into a summary and asks
  * the specification for its first violation, which must equal the expected one, or nothing when
- * the counts pass. The specifications are shared constants defined ahead of the table. Two short
- * tests after it pin the text of one enum value and the equality of operations.
+ * the counts pass. A second table, with a test of its own, holds counts that break several bounds
+ * at once, where any one of the broken bounds may be reported. The specifications are shared
+ * constants defined ahead of the tables. Two short tests after them pin the text of one enum value
+ * and the equality of operations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/enum_text.hpp"
 #include "records/ruck_operation.hpp"
@@ -42,6 +48,35 @@
     EXPECT_EQ(c.specification.firstViolation(summary(c.counts)), c.expected);
 }
 
+// One row of the second table: counts that break several bounds. Which of them is reported is not
+// fixed, so `broken` lists them all and any one of them is right.
+struct SeveralViolationsCase {
+    const char* name;
+    TolmsSpecification specification;
+    std::map<Tolm::Kind, std::size_t> counts;
+    std::vector<Violation> broken;
+};
+
+void PrintTo(const SeveralViolationsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Words a violation for a failure message: "too many of image: 4 against 3".
+std::string describe(const Violation& v) {
+    const std::string kind = v.kind ? std::string(platform::rawValue(*v.kind)) : "the selection";
+    const std::string breach = v.violation == Violation::Kind::tooFew ? "too few of " : "too many of ";
+    return breach + kind + ": " + std::to_string(v.actual) + " against " + std::to_string(v.bound);
+}
+
+class SeveralViolationsTest : public ::testing::TestWithParam<SeveralViolationsCase> {};
+
+TEST_P(SeveralViolationsTest, ReportsOneOfTheBrokenBounds) {
+    const SeveralViolationsCase& c = GetParam();
+    const std::optional<Violation> found = c.specification.firstViolation(summary(c.counts));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::ranges::find(c.broken, *found) != c.broken.end()) << "reported " << describe(*found);
+}
+
 const TolmsSpecification kUpToFourImages = TolmsSpecification::textsAndImages(Rule::unlimited(), Rule::atMost(4));
 const TolmsSpecification kTextAndSomeImages = TolmsSpecification::textsAndImages(Rule::atLeast(1), Rule::from(1, 3));
 // Built straight from a map that lists image alone, so text and video have no rule of their own
@@ -53,6 +88,7 @@
 constexpr auto text = Tolm::Kind::text;
 constexpr auto image = Tolm::Kind::image;
 constexpr auto video = Tolm::Kind::video;
+constexpr auto audio = Tolm::Kind::audio;
 constexpr auto tooFew = Violation::Kind::tooFew;
 constexpr auto tooMany = Violation::Kind::tooMany;
 
@@ -61,7 +97,8 @@
 // whole, which needs at least one item even under unlimited rules. A kind without a rule has an
 // upper bound of zero, while a listed kind missing from the counts is judged as zero. Case names
 // become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// underscores. A row here breaks one bound at most; counts that break several belong in the table
+// after this one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstViolationTest,
     ::testing::Values(
@@ -84,6 +121,30 @@
         SpecificationCase{"zeroCountOfUnlistedKindIsFine", kTwoImages, {{image, 2}, {video, 0}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row lists exactly the bounds its counts break; the order of the list means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralViolationsTest,
+    ::testing::Values(
+        SeveralViolationsCase{"twoUnlistedKinds",
+                              kUpToFourImages,
+                              {{video, 1}, {audio, 2}},
+                              {Violation{tooMany, video, 1, 0}, Violation{tooMany, audio, 2, 0}}},
+        SeveralViolationsCase{"missingTextAndTooManyImages",
+                              kTextAndSomeImages,
+                              {{image, 4}},
+                              {Violation{tooFew, text, 0, 1}, Violation{tooMany, image, 4, 3}}},
+        SeveralViolationsCase{
+            "unlistedKindAlone",
+            kTextAndSomeImages,
+            {{video, 1}},
+            {Violation{tooFew, text, 0, 1}, Violation{tooFew, image, 0, 1}, Violation{tooMany, video, 1, 0}}},
+        SeveralViolationsCase{
+            "emptySelectionUnderLowerBounds",
+            kTextAndSomeImages,
+            {},
+            {Violation{tooFew, std::nullopt, 0, 1}, Violation{tooFew, text, 0, 1}, Violation{tooFew, image, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TolmsSpecificationTest, TheCountIsWrittenAsCount) {
     EXPECT_EQ(platform::rawValue(TolmsSpecification::Specifiable::count), "count");
 }
